The driver page's ArrangeControls picks one of four job layouts through one long chain of conditions. The chain repeats the same old-driver and network-printer tests, uses one-letter and very short flag names, and mixes the choice with moving and hiding controls. Jobs appear there as bare numbers. That makes it hard to tell which setup properties lead to which layout, and easy to break one case while changing another. Please make the layout choice readable on its own, apart from applying it, and refer to the jobs by name there. What the user sees and what the page loads must stay exactly the same.

ArrangeControls currently does two jobs in one body. It reads setup properties into short flags such as s, old, net, ren, mera and one, and then an if/else chain both decides which jobs the page offers and hides, moves or unchecks controls to match. A comment has to explain the chain in prose, which shows that the conditions do not explain themselves.

The chain is harder to follow than the rule behind it. The pair old and not net appears in the first condition, twice in the second and once more in the third. So every layout that offers jobs needs OLDDRIVERFOUND "Yes" and OLDNETPRT_EXIST other than "1", yet a reader has to compare three conditions to find that out. The last branch, which offers no job, covers everything else and states no reason of its own.

Once that shared pair is tested first, the rest becomes short. With an old driver and no old network printer, ONEDRV "0" always gives the layout without job B, because the first condition demands that one is false and the second accepts one on its own. After that, INSTALLATION_SELECT 0 gives every job when a rename flag or MERA4 is present, and the layout without B otherwise. INSTALLATION_SELECT 1 with a rename flag gives the layout without job C. Nothing else offers a job.

I therefore put the decision into ChooseJobLayout, a function in the anonymous namespace that returns a JobLayout value, and ArrangeControls switches on the result. The function reads the properties and touches no control, so it can be checked against the rule from top to bottom. The four enumerators carry the description of what each layout keeps, which the long comment above the chain tries to do today.

A protected member function would also work, but it would have to be declared in the page's header, and the decision needs nothing from the page object except the installation type. A free function avoids that. I also considered a table of property combinations, but the order of the tests carries meaning here, since ONEDRV "0" wins over the installation type. A short run of early returns shows that priority directly.

A struct holding all the flags is another possibility. I leave it out because most of the flags are used for nothing but the choice. OLDNETPRT_EXIST is the exception, since the layout without jobs asks for it again to decide whether the printer box stays enabled, and a second PropIs call there is simpler than passing a record around. INSTALLATION_SELECT is passed in because ArrangeControls already reads it for the printer box.

Take INSTALLATION_SELECT 1, OLDDRIVERFOUND "Yes", OLDNETPRT_EXIST "0", RENAMEDRV "1" and ONEDRV "0". Today the first condition fails because s is 1, and the second succeeds through one, old and not net, so job B and the delete box are hidden and C moves into B's place. ChooseJobLayout passes its first test and returns kWithoutB at the ONEDRV test, which leads to the same calls. The rename flag does not matter in either version.

Change only ONEDRV to "1" and the present chain fails the second condition too, then takes the third, which hides job C and turns a choice of 2 into 1. The new function gets past the ONEDRV test and the INSTALLATION_SELECT 0 test, and returns kWithoutC. With RENAMEDRV and RZK3_BORDER both something other than "1", the present code falls through to its last branch, and the new function reaches its final return of kNoJobs.

The job numbers need names for the same reason. Lines such as m_job == 1 followed by m_job = 0 mean that a choice of B falls back to A, but the reader has to recall the order of kJobButtons to see it. I introduce kJobA, kJobB, kJobC and kNoJob with the values 0, 1, 2 and -1, and use them in the layouts, in ReadJob, where SELECTJOB is loaded and in the rule for the delete box. m_job keeps its type and its values, because it is a public member that other code may read.

Two simplifications go with this. The job label and the three buttons are enabled or disabled together according to the printer box, so one loop over an array of CWnd pointers replaces two loops full of static_cast. The delete box is the one control the two loops treat differently: it is disabled when the printer box is unchecked and left alone otherwise. A separate line keeps that distinction.

In the layout without jobs, the present code enables the printer box again when it is offered and s is 0. That call does nothing, because m_printer.EnableWindow(s == 0) has already enabled the box earlier in the same run, and the lines in between do not touch it. I keep only the case that disables it. IsCustomizedPrinterFound is still asked only when no old network printer exists, because the order of that expression stays.

The rectangles are now read where they are used instead of before the chain. That is safe because job B and the two JNQ marks are never moved here; only job C, the JNQ box and its label are. Reading job B's rectangle just after hiding it should make no difference either. The layout is rerun on clicks of the printer and JNQ boxes, so today's code already reads that rectangle while B is hidden from an earlier run.

One oddity stays on purpose. The layout without job C enables the delete box without looking at the printer box, so that call also runs when the printer box is unchecked. It may deserve a second look, but changing it would alter what the user can click, and this work is meant to leave the page's behaviour alone. Keeping the call where it is also makes the comparison between the present branch and the new case straightforward.

A test should go through the page, since ChooseJobLayout is local to this source file; one test class already derives from CDriverSelectPageEx. The useful cases are one property set per layout, plus ONEDRV "0" with INSTALLATION_SELECT 1 to pin the priority. OLDNETPRT_EXIST "1" with an otherwise valid old driver should hide every job. For the fallbacks, starting from SELECTJOB "2" without job B should leave A checked, and "3" without job C should leave B checked.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// The order gives m_job's meaning: A is 0, B is 1, C is 2.
+// The values of m_job.
+constexpr INT kNoJob = -1, kJobA = 0, kJobB = 1, kJobC = 2;
+
+// Indexed by m_job, so the order follows kJobA, kJobB and kJobC.
 constexpr int kJobButtons[] = {IDC_JOB_A, IDC_JOB_B, IDC_JOB_C};
 
 const char16_t* Flag(bool on) { return on ? u"1" : u"0"; }
+
+// Which jobs the page offers.
+enum class JobLayout {
+    kAllJobs,   // A, B and C, each in its own place
+    kWithoutB,  // A and C, with C in B's place and the delete-driver box hidden
+    kWithoutC,  // A and B
+    kNoJobs,    // none; the JNQ box and label move to the marks
+};
+
+// Chooses the layout from what the properties say about the drivers already installed.
+// `installation` is INSTALLATION_SELECT.
+JobLayout ChooseJobLayout(INT installation) {
+    // A job needs an old driver and no old network printer.
+    if (!PropIs(u"OLDDRIVERFOUND", u"Yes") || PropIs(u"OLDNETPRT_EXIST", u"1")) return JobLayout::kNoJobs;
+    // ONEDRV "0" drops job B whatever the installation type is.
+    if (PropIs(u"ONEDRV", u"0")) return JobLayout::kWithoutB;
+
+    const bool rename = PropIs(u"RENAMEDRV", u"1") || PropIs(u"RZK3_BORDER", u"1");
+    if (installation == 0) return rename || PropIs(u"PDL", u"MERA4") ? JobLayout::kAllJobs : JobLayout::kWithoutB;
+    if (installation == 1 && rename) return JobLayout::kWithoutC;
+    return JobLayout::kNoJobs;
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
 // Back is hidden when this page is the wizard's first page.
 void CDriverSelectPage::UpdateBackButton() { ShowControl(this, IDC_WIZ_BACK, Services().GetFirstPageId() != pageId_); }
 
-// The first checked button wins. With none checked, m_job stays -1.
+// The first checked button wins. With none checked, m_job stays kNoJob.
 void CDriverSelectPage::ReadJob() {
-    m_job = -1;
+    m_job = kNoJob;
     for (INT i = 0; i < 3; ++i)
         if (IsButtonChecked(this, kJobButtons[i])) {
             m_job = i;
@@ -60,9 +85,9 @@
 void CDriverSelectPage::LoadFromProperties() {
     m_printer.SetWindowText(host::FormatW(LoadText(IDS_PRINTER_BOX).c_str(), Prop(u"PDL")).c_str());
     m_printer.SetCheck(PropIs(u"PRINTERCHECKBOX", u"1") ? BST_CHECKED : BST_UNCHECKED);
-    // SELECTJOB "2" gives 1 and "3" gives 2. Anything else, including "1" or a missing property,
-    // gives 0.
-    m_job = PropIsNoCase(u"SELECTJOB", u"2") ? 1 : PropIsNoCase(u"SELECTJOB", u"3") ? 2 : 0;
+    // SELECTJOB "2" gives job B and "3" gives job C. Anything else, including "1" or a missing
+    // property, gives job A.
+    m_job = PropIsNoCase(u"SELECTJOB", u"2") ? kJobB : PropIsNoCase(u"SELECTJOB", u"3") ? kJobC : kJobA;
     PushJob();
     m_deleteDriver.SetCheck(PropIs(u"DELETEDRV", u"1") ? BST_CHECKED : BST_UNCHECKED);
     m_jnq.SetCheck(PropIs(u"JNQCHECKBOX", u"1") ? BST_CHECKED : BST_UNCHECKED);
@@ -76,8 +101,9 @@
     ReadJob();
     // The delete-driver box is disabled for jobs A and C. For job B it is enabled only while B is
     // enabled and the box is visible. With no job it keeps its state.
-    if (m_job == 0 || m_job == 2) m_deleteDriver.EnableWindow(FALSE);
-    else if (m_job == 1 && m_jobB.IsWindowEnabled() && m_deleteDriver.IsWindowVisible()) m_deleteDriver.EnableWindow(TRUE);
+    if (m_job == kJobA || m_job == kJobC) m_deleteDriver.EnableWindow(FALSE);
+    else if (m_job == kJobB && m_jobB.IsWindowEnabled() && m_deleteDriver.IsWindowVisible())
+        m_deleteDriver.EnableWindow(TRUE);
 }
 
 void CDriverSelectPage::SaveToProperties() {
@@ -147,64 +173,52 @@
 }
 
 // Next is enabled when the printer box is checked, or when the JNQ box is checked and JNQUSERFOUND
-// is "0". The printer box is enabled only for INSTALLATION_SELECT 0, though a later branch may
-// change that.
+// is "0". The printer box is enabled only for INSTALLATION_SELECT 0, and the layout without jobs may
+// still disable it.
 void CDriverSelectPageEx::ArrangeControls() {
     UpdateBackButton();
 
     const bool printer = m_printer.GetCheck() == BST_CHECKED;
     const bool jnqUserNotFound = PropIs(u"JNQUSERFOUND", u"0");
     m_next.EnableWindow(printer || (m_jnq.GetCheck() == BST_CHECKED && jnqUserNotFound));
-    const INT s = PropInt(u"INSTALLATION_SELECT");
-    m_printer.EnableWindow(s == 0);
-    if (printer) {
-        for (CWnd* c : {static_cast<CWnd*>(&m_jobLabel), static_cast<CWnd*>(&m_jobA), static_cast<CWnd*>(&m_jobB),
-                        static_cast<CWnd*>(&m_jobC)})
-            c->EnableWindow(TRUE);
-    } else {
-        for (CWnd* c : {static_cast<CWnd*>(&m_jobLabel), static_cast<CWnd*>(&m_jobA), static_cast<CWnd*>(&m_jobB),
-                        static_cast<CWnd*>(&m_jobC), static_cast<CWnd*>(&m_deleteDriver)})
-            c->EnableWindow(FALSE);
-    }
+    const INT installation = PropInt(u"INSTALLATION_SELECT");
+    m_printer.EnableWindow(installation == 0);
+    // The job controls follow the printer box. The delete-driver box is only disabled with them.
+    CWnd* const jobControls[] = {&m_jobLabel, &m_jobA, &m_jobB, &m_jobC};
+    for (CWnd* c : jobControls) c->EnableWindow(printer);
+    if (!printer) m_deleteDriver.EnableWindow(FALSE);
     // The delete-driver box is shown only for PDL "MERA4" or "TUSK".
     ShowControl(this, IDC_DELETE_DRIVER, PropIs(u"PDL", u"MERA4") || PropIs(u"PDL", u"TUSK"));
 
-    // The rectangles are taken before any move, so job C lands in job B's original place.
-    const RECT jobB = ChildRect(this, IDC_JOB_B);
-    const RECT jnqMark = ChildRect(this, IDC_JNQ_MARK);
-    const RECT jnqLabelMark = ChildRect(this, IDC_JNQ_LABEL_MARK);
-
-    const bool old = PropIs(u"OLDDRIVERFOUND", u"Yes");
-    const bool net = PropIs(u"OLDNETPRT_EXIST", u"1");
-    const bool ren = PropIs(u"RENAMEDRV", u"1") || PropIs(u"RZK3_BORDER", u"1");
-    const bool mera = PropIs(u"PDL", u"MERA4");
-    const bool one = PropIs(u"ONEDRV", u"0");
-    // Four layouts. With selection 0, an old driver, no old network printer, a rename flag or
-    // MERA4, and ONEDRV not "0", every job stays. With ONEDRV "0", or selection 0 with neither
-    // flag nor MERA4, job B and the delete box go, C takes B's slot, and job B becomes A.
-    if (s == 0 && old && !net && (ren || mera) && !one) {
-        // Every job stays.
-    } else if ((one && old && !net) || (s == 0 && old && !net && !ren && !mera)) {
+    // Job B and the two marks are never moved, so a repeated layout puts the controls in the same
+    // places again.
+    switch (ChooseJobLayout(installation)) {
+    case JobLayout::kAllJobs:
+        break;
+    case JobLayout::kWithoutB:
         HideControl(this, IDC_JOB_B);
         HideControl(this, IDC_DELETE_DRIVER);
-        MoveControl(this, IDC_JOB_C, jobB);
-        if (m_job == 1) m_job = 0;
+        MoveControl(this, IDC_JOB_C, ChildRect(this, IDC_JOB_B));
+        if (m_job == kJobB) m_job = kJobA;
         m_deleteDriver.SetCheck(BST_UNCHECKED);
-    } else if (s == 1 && !net && ren && old) {
+        break;
+    case JobLayout::kWithoutC:
         HideControl(this, IDC_JOB_C);
-        if (m_job == 2) m_job = 1;
+        if (m_job == kJobC) m_job = kJobB;
         m_deleteDriver.EnableWindow(TRUE);
-    } else {
-        // Otherwise every job control is hidden and the JNQ box and label move to the marks. The
-        // printer box stays enabled only if an old network printer exists, or a customized printer
-        // is found while JNQUSERFOUND is "0".
-        const bool offered = net || (Services().IsCustomizedPrinterFound() != 0 && jnqUserNotFound);
+        break;
+    case JobLayout::kNoJobs: {
+        // The printer box stays enabled only if an old network printer exists, or a customized
+        // printer is found while JNQUSERFOUND is "0".
+        const bool offered = PropIs(u"OLDNETPRT_EXIST", u"1") ||
+                             (Services().IsCustomizedPrinterFound() != 0 && jnqUserNotFound);
         if (!offered) m_printer.EnableWindow(FALSE);
-        else if (s == 0) m_printer.EnableWindow(TRUE);
         for (int id : {IDC_JOB_LABEL, IDC_JOB_A, IDC_JOB_B, IDC_JOB_C}) HideControl(this, id);
         ShowControl(this, IDC_DELETE_DRIVER, false);
-        MoveControl(this, IDC_JNQ_BOX, jnqMark);
-        MoveControl(this, IDC_JNQ_LABEL, jnqLabelMark);
+        MoveControl(this, IDC_JNQ_BOX, ChildRect(this, IDC_JNQ_MARK));
+        MoveControl(this, IDC_JNQ_LABEL, ChildRect(this, IDC_JNQ_LABEL_MARK));
+        break;
+    }
     }
     // Brings the buttons in line with the adjusted m_job.
     PushJob();
